A KPI card keeps its width and cuts any text line that does not fit, so in a narrow window a long title, a large amount or a footnote ends in an ellipsis. The card then offers no way to read the rest, which is worst for an amount whose last digits are missing. Resting the pointer on a cut line should show its whole text as a tool tip, exactly as stored and never read as markup. A line that fits should have no such tip. The tip must stay right when the card is resized or gets new figures.

The comment above sizeHint states the trade-off in this card: it asks for a fixed width so that a long title or value does not make it wider than its neighbours, and the text is elided instead. That is right for the row, but the cut part of the text is then lost to the reader. The constructor creates each ElidedLabel, names it and puts it into the column, and it sets no tool tip there. setValue and setFootnote pass on the new text and do nothing about a cut one either.

The loss matters most for the value line. A title that ends in an ellipsis can often be guessed, but an amount without its last digits cannot. The overview screen puts formatted euro amounts for income, expenses and open receivables into these cards, so the value is exactly what the user comes to read. Widening the card would undo the equal sharing that the fixed width exists for, so the answer has to leave the geometry alone.

A tool tip is the natural place for the whole text, and ElidedLabel already offers what is needed to decide when to show one. text() returns the stored string and shownText() returns what fits into the current width. If the two are equal, nothing is cut and the tip should be empty. If they differ, the tip should carry text(). This comparison needs no font metrics of my own and cannot disagree with the label about what is cut.

I could put one tip on the whole card instead, but I prefer a tip on each line. The pointer then rests on the very text the user wants to read, and the answer is that text alone. It also leaves the tool tip of the card itself free. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so a tip that a screen sets on the card still appears over any line that fits.

Always setting the full text as the tip would be simpler, because no comparison and no tracking of the width would be needed. The price is a tip over every line that repeats what is already readable. In a row of cards that is noise, and it hides the useful signal that something has been cut. So the tip has to depend on the width.

Whether a line is cut depends on its text, its font and its width. The text changes through setValue and setFootnote, and both can refresh the tip directly after setText. The width changes through the layout without any call into this class. The class declaration has no resizeEvent override, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on each line, solves that. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter reacts to QEvent::Resize and QEvent::FontChange. Qt sends both after the new geometry or font has been stored in the widget, so shownText() already answers for the new state although the filter runs before the label's own handler. The filter always returns false, so the label still receives every event. Watching the lines rather than the card matters here, because the card gets its resize before the layout has necessarily given the lines their new widths.

A line has only a placeholder size until the layout has run. Refreshing the tip inside the constructor would therefore compare against a meaningless width, so I leave that out. Qt delivers a pending resize event when a widget is first shown, and that sets the first correct tip. If setValue is called on a card that has never been shown, the tip may be provisional for a while. Nobody can hover over a hidden line, and the first show corrects it.

The tip text needs care, because QToolTip guesses whether a string is rich text. ElidedLabel promises never to interpret markup, and the tip must keep that promise. I escape the text with toHtmlEscaped() and wrap it in a paragraph element, so the tip is always treated as rich text and always displays the characters as stored. A side benefit is that QToolTip wraps rich text, so a very long title does not become one endless line across the screen.

Take a card made with the title "Einnahmen <b>netto</b> & Sonstiges" in a width that cuts it. Under the present lines the title line ends in an ellipsis and toolTip() on it is probably empty, since nothing in the card sets it. Under the new lines toolTip() returns "<p>Einnahmen &lt;b&gt;netto&lt;/b&gt; &amp; Sonstiges</p>", and the user reads the title with its angle brackets and ampersand intact. If the same card becomes wide enough for the whole title, the resize event sets the tip back to an empty string.

The second example is an update. A card with a footnote gets setFootnote("Wirtschaftsjahr 2025") while its footnote line is too narrow for that text. At present m_footnote and the label take the new text and the user sees only its beginning. With the refresh after setText, the line also gets the tip "<p>Wirtschaftsjahr 2025</p>". If a shorter footnote that fits follows, the tip is cleared in the same call, with no resize needed.

There is one more stale state to handle. setToolTip() changes the stored tip but leaves a tip that is already open on the screen as it is. If the figures are updated while the pointer rests on the value, the old amount would stay beside the new one. I therefore hide the open tip when its text is the previous tip of this line and the pointer is over the line. Both conditions are needed so that a tip belonging to another widget is left alone. The next hover opens the new text.

Ownership is simple. The filter object is a child of the card, and it is created before the lines, so it goes away together with the card and before them. Since lines() looks for ElidedLabel children, a plain QObject among the children does not alter its result, and the existing checks on two or three lines keep their meaning. The stored values, the colours and the size hints do not depend on the tips.

A test should show a card with a long title in a narrow width and check that toolTip() on lines()[0] contains the escaped full title, while a short title in the same width has an empty tip. It should then widen the card and expect the tip to vanish. Further cases should call setValue and setFootnote on a shown card, once with a text that is cut and once with one that fits. One title should contain markup characters, because the escaping is the part that is most easily lost in later work.

@@ -4,11 +4,16 @@
  * stored figures and the existing child widgets, so the two must be changed together. Whether
  * there is a footnote line is settled at construction. Width hints are fixed numbers, while the
  * height follows from the layout.
+ * A line that is cut carries its whole text as a tool tip. The tip depends on the line's text, font
+ * and width, so it is set again after each change of one of them: by the setters for the text, by
+ * an event filter for the other two.
  */
 #include "widgets/kpi_metric_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -64,6 +69,50 @@
   private:
     Symbol m_symbol;
     QColor m_color;
+};
+
+// The tool tip a line needs at its current width: its whole text while it is cut, else none.
+QString tipFor(const ElidedLabel& line) {
+    const QString text = line.text();
+    if (line.shownText() == text) return {};
+    // A tool tip guesses whether its text is markup. Escaped text inside a paragraph leaves nothing
+    // to guess: the stored characters are shown as they are, and a long text is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void refreshTip(ElidedLabel* line) {
+    const QString previous = line->toolTip();
+    const QString tip = tipFor(*line);
+    if (tip == previous) return;
+    line->setToolTip(tip);
+    // setToolTip does not touch a tip that is already open, which would go on showing the old
+    // figure. Only this line's own tip is closed; the next hover opens the new one.
+    const bool isOpen =
+        QToolTip::isVisible() && line->underMouse() && QToolTip::text() == previous;
+    if (isOpen) QToolTip::hideText();
+}
+
+// Keeps the tool tips of the watched lines right when the layout or a new font changes how much of
+// their text fits. Watches the lines and not the card, whose own resize may come before theirs.
+class LineTips : public QObject {
+  public:
+    explicit LineTips(QObject* parent) : QObject(parent) {}
+
+    // Sets no tip yet: a new line has only a placeholder size. Its first real width arrives as a
+    // resize event, at the latest when the line is first shown.
+    void watch(ElidedLabel* line) { line->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent once the widget has its new size or font, so the line already
+        // answers for the new state here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The cast holds because watch() accepts nothing but an ElidedLabel.
+            refreshTip(static_cast<ElidedLabel*>(watched));
+        }
+        // The line still handles every event itself.
+        return false;
+    }
 };
 
 }  // namespace
@@ -98,6 +147,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->setContentsMargins(0, 0, 0, 0);
+    // Owned by the card and no ElidedLabel, so lines() does not pick it up.
+    auto* tips = new LineTips(this);
     // Lines become direct children of the card in the order they are added. lines() relies on both
     // for finding them and for their top-to-bottom order.
     auto addLine = [&](const QString& name, const QString& text, const QFont& font,
@@ -105,6 +156,7 @@
         auto* line = new ElidedLabel(text, font, lineColor, this);
         line->setObjectName(name);
         column->addWidget(line);
+        tips->watch(line);
         return line;
     };
     addLine(QStringLiteral("kpiTitle"), title, AppTheme::font(font(), 12.5),
@@ -128,6 +180,8 @@
     m_color = color;
     m_valueLine->setText(value);
     m_valueLine->setColor(color);
+    // A new text in an unchanged width causes no resize event, so the tip is refreshed here.
+    refreshTip(m_valueLine);
     // The cast holds because the constructor assigns nothing but a TintedSymbol to m_symbol; the
     // header declares a plain QWidget since that type is local to this file.
     static_cast<TintedSymbol*>(m_symbol)->setColor(color);
@@ -139,10 +193,12 @@
     if (!m_footnoteLine) return;
     m_footnote = footnote;
     m_footnoteLine->setText(footnote);
+    // As in setValue: the width stays, so no event would refresh the tip.
+    refreshTip(m_footnoteLine);
 }
 
 // A fixed width keeps long titles or values from making one card wider than its neighbours; the
-// text is elided instead.
+// text is elided instead, and the tool tip of a cut line shows it whole.
 QSize KpiMetricCard::sizeHint() const { return {kPreferredWidth, QFrame::sizeHint().height()}; }
 
 QSize KpiMetricCard::minimumSizeHint() const {
